The kill test for the restore's step into the profile directory only ever restores all four stores at once. A user can also restore just some members of a backup, and no test here covers that. We want the same guarantee checked for a partial restore. After a kill, the chosen stores hold one whole set, the others keep what they had, and no staging folder remains. A partial restore that runs to its end should be checked too. The present tests must keep their names and all their checks.

The tests here treat a restore as something that always takes every store. The forked child iterates over `kStores`, writes a staged file for each one and hands all of them to `replace`. The test of a running restore does the same with set 'B'. So the only journal that a kill ever interrupts is one that names the full list.

The program does not work only that way. `ServerManager::reloadFromZip` takes a set of names and restores the chosen members of an archive, so a step with fewer members is ordinary use. `StoreRestore::replace` takes a list of members for the same reason, and its header says the journal names every store the step replaces.

A partial step can go wrong in a way the full step cannot. If recovery after a kill touched a store that the step did not name, the current kill test could not show it, because no store is ever left out. The missing assertion has two halves: the named stores agree with each other, and the unnamed ones have not moved.

The main obstacle is `setOnDisk`. It walks all of `kStores` and answers 0 when the stores disagree. Suppose the old set is 'A' and a restore of the first and fourth stores brings in 'B'. The disk then correctly holds B, A, A, B. The present helper reads 'B' from the first store and 'A' from the second, and returns 0, which the kill test reports as stores that mix two sets. So a correct partial restore would look like a torn one.

I therefore let `setOnDisk` take the list of stores it compares, with `kStores` as the default argument. For the same disk it answers 'B' when asked about the two chosen stores and 'A' when asked about the other two. A really torn step, say B, A, A, A, still gives 0 for the chosen pair, because the first store holds 'B' and the fourth holds 'A'. The call that compares all the stores at the end of the running-restore test keeps its meaning without being touched.

The child needs the same freedom, so `spawnRestorer` takes the stores it restores. Its exit codes stay as they are: 3 when staging fails and 4 when `replace` answers an error. The kill test expects the child to die by the signal, so a restorer that ends by itself remains a visible failure, and the code still says where it stopped.

Staging is now needed in three places: the child, the running-restore test and a new test of a completed partial restore. I move it into one helper, `stage`, which writes the files and answers the member list. It answers an empty list when a file cannot be opened or written. The child turns that into exit code 3, and the tests assert that the list is not empty. The running-restore test gains a little here, since today it checks that each file opens but ignores the result of `write`.

For the kill loop itself I considered a value-parameterised test. That would replace the existing test's name with a generated one and need a second fixture for the parameter. Copying the loop would be worse, because the two copies of the timing and the checks would drift apart. Turning the body into a fixture member, `killRestoresOf`, and calling it from two short `TEST_F` cases keeps the long existing name and gives both cases the same assertions.

A fatal assertion inside a helper only returns from that helper, which is the usual trap with this shape. Here each calling test consists of that one call, so nothing runs on after a failure. The helper returns `void`, as the `ASSERT_` macros require, and it sets up set 'A' itself at its start.

The choice of stores matters. After recovery the loop loads the profile store through `ServerManager` and looks up the group named after the set that was found. That lookup only makes sense if the profile store is among those whose set was just read. I pick the first and the fourth store, `kStores[0]` and `kStores[3]`, and state in the helper's comment that the profile store must be in the list. Leaving out the second and third also puts the untouched stores between the chosen ones in list order.

When every store is chosen, nothing is left over, and `setOnDisk` over an empty list would answer 0. The check on the others therefore runs only when there are any. The full case keeps exactly the assertions it has now, while the partial case also requires 'A' from the rest in each of the 60 rounds. That value stays right across rounds: a round may leave the chosen stores at 'B' and the next child starts from there, but no child ever names the other two.

The kill timing needs no change. Each child restores without pause until it is killed after a random wait, and staging counts as part of a restore, so kills should still land inside a step when only two stores are written. The check that at least one kill interrupted a restore applies to the partial case as well. The cost is a second run of the loop, whose sleeps are bounded at 40000 microseconds per round.

Random kills alone do not prove that a partial restore ever takes effect, since every round could in principle end with 'A' everywhere. So I add a case without a kill. It stages 'B' for the chosen stores, calls `replace`, and expects 'B' in those, 'A' in the others and no staging folder once the `StoreRestore` object is gone. The header promises that the folder goes when the step ends, so I let the object leave its scope before looking.

I leave out a store that does not exist before the restore. What a rollback should do with it is probably to remove it again, but the header does not say so outright, and a test should not settle that by guesswork. Everything the new cases expect follows from the contract as written: all named stores or none, and an unnamed store is not part of the step.

@@ -18,6 +18,8 @@
 
 const QStringList kStores{"zelvin_subscribe.json", "zelvin_routing_group.json", "zelvin_subscribe_use.json",
                           "zelvin_setting.json"};
+// What a restore of only some stores takes; the profile store is among them.
+const QStringList kChosenStores{kStores[0], kStores[3]};
 
 // One set of the four stores, each naming its set; the profile store holds one profile of that name.
 QByteArray storeText(const QString& store, char set)
@@ -38,11 +40,11 @@
         for (const QString& store : kStores)
             writeFile(store, storeText(store, set));
     }
-    // The set every store holds, or 0 when they disagree or one is missing.
-    char setOnDisk() const
+    // The set every one of `stores` holds, or 0 when they disagree or one is missing.
+    char setOnDisk(const QStringList& stores = kStores) const
     {
         char found = 0;
-        for (const QString& store : kStores) {
+        for (const QString& store : stores) {
             if (!QFile::exists(file(store)))
                 return 0;
             const QByteArray text = readFile(store);
@@ -60,8 +62,32 @@
     {
         return QDir(path()).entryList({QStringLiteral(".restore-*")}, QDir::Dirs | QDir::Hidden);
     }
-    // A child that restores the two sets in turn, for ever.
-    pid_t spawnRestorer() const
+    static QStringList othersThan(const QStringList& stores)
+    {
+        QStringList others;
+        for (const QString& store : kStores)
+            if (!stores.contains(store))
+                others.append(store);
+        return others;
+    }
+    // Writes `set` of each of `stores` into the step's staging folder. Answers the members for the step,
+    // none when a file cannot be written.
+    static QList<StoreRestore::Member> stage(const StoreRestore& step, const QStringList& stores, char set)
+    {
+        QList<StoreRestore::Member> members;
+        for (const QString& store : stores) {
+            QFile staged(QDir(step.stagingPath()).filePath(store));
+            if (!staged.open(QIODevice::WriteOnly) || staged.write(storeText(store, set)) < 0)
+                return {};
+            members.append({store, store});
+        }
+        return members;
+    }
+    // Kills restores of `chosen` (the profile store among them) at random moments and checks what the
+    // next start finds.
+    void killRestoresOf(const QStringList& chosen);
+    // A child that restores the two sets of `stores` in turn, for ever.
+    pid_t spawnRestorer(const QStringList& stores) const
     {
         const pid_t pid = ::fork();
         if (pid != 0)
@@ -71,20 +97,16 @@
             StoreRestore step;
             if (step.error())
                 ::_exit(2);
-            QList<StoreRestore::Member> members;
-            for (const QString& store : kStores) {
-                QFile staged(QDir(step.stagingPath()).filePath(store));
-                if (!staged.open(QIODevice::WriteOnly) || staged.write(storeText(store, set)) < 0)
-                    ::_exit(3);
-                members.append({store, store});
-            }
+            const QList<StoreRestore::Member> members = stage(step, stores, set);
+            if (members.isEmpty())
+                ::_exit(3);
             if (step.replace(members))
                 ::_exit(4);
         }
     }
 };
 
-TEST_F(StoreRestoreTest, AStartAfterAKillAtAnyPointFindsTheOldOrTheNewSetAndNoStagingFolder)
+void StoreRestoreTest::killRestoresOf(const QStringList& chosen)
 {
     putSet('A');
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -93,7 +115,7 @@
     int interrupted = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t child = spawnRestorer();
+        const pid_t child = spawnRestorer(chosen);
         ASSERT_GT(child, 0);
         ::usleep(useconds_t(random.bounded(200, 40000)));
         ::kill(child, SIGKILL);
@@ -104,14 +126,43 @@
         // The start's clean-up, then the stores as the start reads them.
         interrupted += StoreRestore::recoverLeftovers();
         EXPECT_EQ(stagingFolders(), QStringList());
-        const char set = setOnDisk();
+        const char set = setOnDisk(chosen);
         ASSERT_NE(set, 0) << "the stores mix two sets or one is missing";
+        if (const QStringList others = othersThan(chosen); !others.isEmpty()) {
+            ASSERT_EQ(setOnDisk(others), 'A') << "a store outside the restore changed";
+        }
         ServerManager::resetForTest();
         test::run(ServerManager::loadServerConfig());
         ASSERT_TRUE(ServerManager::getByGroupId(QString(QChar(set))));
         EXPECT_TRUE(ServerManager::getByGroupId(QString(QChar(set)))->getByTag(QString(QChar(set)) + "1"));
     }
     EXPECT_GT(interrupted, 0) << "no kill landed inside a restore";
+}
+
+TEST_F(StoreRestoreTest, AStartAfterAKillAtAnyPointFindsTheOldOrTheNewSetAndNoStagingFolder)
+{
+    killRestoresOf(kStores);
+}
+
+TEST_F(StoreRestoreTest, AKilledRestoreOfSomeStoresLeavesTheOthersAlone)
+{
+    killRestoresOf(kChosenStores);
+}
+
+// The same choice without a kill: the chosen stores are replaced, the others keep their own text.
+TEST_F(StoreRestoreTest, ARestoreOfSomeStoresReplacesOnlyThose)
+{
+    putSet('A');
+    {
+        StoreRestore step;
+        ASSERT_FALSE(step.error());
+        const QList<StoreRestore::Member> members = stage(step, kChosenStores, 'B');
+        ASSERT_FALSE(members.isEmpty());
+        EXPECT_FALSE(step.replace(members));
+    }
+    EXPECT_EQ(setOnDisk(kChosenStores), 'B');
+    EXPECT_EQ(setOnDisk(othersThan(kChosenStores)), 'A');
+    EXPECT_EQ(stagingFolders(), QStringList());
 }
 
 // A restore of a running instance is its own: a second start leaves its staging folder alone.
@@ -122,14 +173,8 @@
     ASSERT_FALSE(running.error());
     EXPECT_EQ(StoreRestore::recoverLeftovers(), 0);
     EXPECT_EQ(stagingFolders().size(), 1);
-    for (const QString& store : kStores) {
-        QFile staged(QDir(running.stagingPath()).filePath(store));
-        ASSERT_TRUE(staged.open(QIODevice::WriteOnly));
-        staged.write(storeText(store, 'B'));
-    }
-    QList<StoreRestore::Member> members;
-    for (const QString& store : kStores)
-        members.append({store, store});
+    const QList<StoreRestore::Member> members = stage(running, kStores, 'B');
+    ASSERT_FALSE(members.isEmpty());
     EXPECT_FALSE(running.replace(members));
     EXPECT_EQ(setOnDisk(), 'B');
 }
